When a reference in a template cannot be resolved, the wording of the error is written out twice in `Resolve`: once for fields that take an object and once for fields that take a component. The two copies can drift apart, and they bury the lookup itself. Keep the explanation of a missing target in one place, with the messages, their places and the order of the checks unchanged.

`Resolve` walks `pending_` and splits on whether the entry carries an object callback. Both branches then do the same thing: look the id up in the map of the wanted kind, and on a miss ask the other map whether it knows the id. That second question picks between two messages, one for an id of the wrong kind and one for a dangling reference. The branches therefore hold four `FailAt` calls for what are really two sentences with the nouns exchanged. Someone who rewords one sentence has to find its mirror image, and nothing in the code ties the two together.

I move the wording into a file-local function, `MissingTarget`, which takes the id, the kind the field wants and whether a target of the other kind has that id. It returns the text, and `Resolve` stays responsible for calling `FailAt` with `p.place`. Each branch then reads as a lookup, one failure exit for a miss and the assignment. A small enum for the kind makes the two calls readable, where a bare `true` or `false` would not say which kind is meant.

I also consider a template that does the lookup over either map and reports the failure itself. It would need both maps, both kinds, the id, the place and the context as parameters, which is a lot of machinery to save one `find` per branch. Merging the two branches completely does not suit the code either, because the callbacks differ: the object one returns nothing, while the component one can refuse its target. That refusal has a message of its own, about a component of a type the field cannot hold. It occurs once, so it stays where it is.

Take a field that wants an object and gives the id `wheel`, where `wheel` belongs to a component. Today the object lookup misses, `components_` has the id, and the error is "'wheel' is the id of a component; this field takes an object". With the function, the same lookup misses, the last argument is true, and the same text comes back. If a component field gives `axle` and neither map has it, both forms give "dangling reference: no component has the id 'axle' in this document". The articles are the one trap, since it is "an object" but "a component", so I keep those phrases whole instead of assembling them from a noun.

The wanted kind is still looked up first, so an id that somehow stood in both maps would resolve as it does now. The callers in `template.cpp` test only the boolean result of `Resolve`, and that keeps its meaning. A test should pin down all four texts, an id of the wrong kind and an unknown id for each kind of field, together with the place in the error. Existing tests probably cover some of these, which I still have to check.

@@ -3,6 +3,23 @@
 #include "engine/component_registry.h"
 
 namespace qv {
+
+namespace {
+
+enum class TargetKind { Object, Component };
+
+// Why no target of the wanted kind has this id: one of the other kind has it, or none at all.
+std::string MissingTarget(const std::string& id, TargetKind wanted, bool otherKindHasId) {
+    const bool wantsObject = wanted == TargetKind::Object;
+    if (otherKindHasId)
+        return "'" + id + "' is the id of " +
+               (wantsObject ? "a component; this field takes an object"
+                            : "an object; this field takes a component");
+    return std::string("dangling reference: no ") + (wantsObject ? "object" : "component") +
+           " has the id '" + id + "' in this document";
+}
+
+}  // namespace
 
 std::unique_ptr<Object> TemplateBuilder::Build(const TemplateNode& node) {
     std::unique_ptr<Object> object;
@@ -96,23 +113,15 @@
     for (auto& p : pending_) {
         if (p.object) {
             auto it = objects_.find(p.id);
-            if (it == objects_.end()) {
-                if (components_.count(p.id))
-                    return FailAt(p.place,
-                                  "'" + p.id + "' is the id of a component; this field takes an object");
+            if (it == objects_.end())
                 return FailAt(p.place,
-                              "dangling reference: no object has the id '" + p.id + "' in this document");
-            }
+                              MissingTarget(p.id, TargetKind::Object, components_.count(p.id) > 0));
             p.object(it->second);
         } else {
             auto it = components_.find(p.id);
-            if (it == components_.end()) {
-                if (objects_.count(p.id))
-                    return FailAt(p.place,
-                                  "'" + p.id + "' is the id of an object; this field takes a component");
+            if (it == components_.end())
                 return FailAt(p.place,
-                              "dangling reference: no component has the id '" + p.id + "' in this document");
-            }
+                              MissingTarget(p.id, TargetKind::Component, objects_.count(p.id) > 0));
             if (!p.component(it->second))
                 return FailAt(p.place, "'" + p.id + "' is a " + it->second->typeName() +
                                            ", which this field cannot hold");
